The execution tests check what task runs, but barely check the edges of its run. The late-tick cases jump from a 2.5 s hold to a 6 s one, so the limit of the grace is not pinned. The comparisons of chosen actions and of failures ignore whether the computer is kept awake until the task is done.

Please cover those edges. Also cover a stop within the target second but before its tick, the span in which the task counts as in progress, a launch that outlasts the grace, a second start after a run, and countdowns across New Year and daylight-saving changes. The program itself stays as it is.

The tests for chosen actions and for failures both let the schedule run out and then compare `Tasks()` with the expected list. `Tasks()` is the fixture's filtered view of the recorded service calls: it leaves out the pair "keep awake" and "release awake". A schedule that never asks to keep the computer awake, or that lets it sleep before the message box, would therefore pass both tables unnoticed.

That matters because the keep-awake request serves the execution. A computer that falls asleep on idle before the target second does not carry the task out at all. The fixture also offers `Requests()`, which lists the same calls in order with the pair included. Comparing against it checks everything `Tasks()` checks and adds where the pair stands relative to the task.

I do not want to write the pair into every row of the two tables. The rows should keep saying what the task is, and the pair is the same for each of them. A small helper in `ExecutionTest`, `KeptAwakeFor`, takes the row's tasks and puts "keep awake" before them and "release awake" after them. For the row whose only task is "session 2", the present comparison expects just that text. The new one expects "keep awake", "session 2", "release awake".

The row "message only, unchecked" has an empty task list. With the helper it expects the two keep-awake entries and nothing between them, which is right: the schedule still starts, waits and ends, although there is nothing to do at its target. In the failure table the release has to come after the failure box as well, because the schedule only returns to idle once the failure has been said.

The second weakness is the late-tick table. It holds the thread for 2500 ms and expects one box, then for 6000 ms and expects none. The wall clock reads 16:56:10.501 when the hold begins and the target is 16:56:11. The late tick therefore comes at 13.001 in the first case and at 16.501 in the second, two and five whole seconds after the target. The program's grace is three seconds, compared with `<=`, so neither case touches the limit. A grace of two or four seconds would pass both.

Holding for 4000 ms puts the tick at 14.501, which is three seconds late and the last second that still counts. Holding for 5000 ms puts it at 15.501, four seconds late, and the target is missed. I choose whole seconds so that both ticks land in the middle of a wall-clock second. Aiming at the exact millisecond where the second changes would make the test depend on details of the simulation that have nothing to do with the rule.

Since the table now describes lateness, the count of boxes is the less useful expectation. I replace it with the second the box comes in, with 0 for a task that is not carried out. The count is still checked, derived from that value. For the 2500 ms hold the present lines accept a box at any time within the following 20 seconds, while the new lines want it at 16:56:13. A missed case still wants the line "任务未执行", and now also the target line that names 16:56:11 as missed.

The third edge is the stop. The comment on the existing stop test says that a stop during the first wait of the target second comes too late. The counterpart deserves its own test, because the tick decides the matter and not the wall-clock second. With a five-second countdown the target is 16:56:13 and its tick comes at 6001 ms, which is 13.501. A stop at 5501 ms, at 13.001, is already inside the target second but still ahead of the tick, so it has to succeed and leave only the keep-awake pair behind.

The schedule also reports whether its task is being carried out, through `Executing()`. I sample it 100 ms before the target tick, 100 ms after it, and inside the message box once the box has been open for five seconds. The expected values are false, true and true, and false again after the return to idle. The five seconds are deliberate: they exceed the grace, so ticks nested in the box find the target long past and still must not end the schedule. Inside the box I also check that no release has been recorded, because the position of the release in the list alone does not show that it waits until the box is closed.

A launch is a different way to pass the grace. A message box keeps dispatching ticks, whereas a launch can hold the thread so that none are dispatched. The simulation offers `SetLaunchBusy` for this, and I set it to 5000 ms. When the launch returns, the execution timer may have a tick waiting although the target is more than three seconds past. The schedule has to end first, so that the program is launched once and the window does not claim that the task was not carried out.

A second start after a completed run checks that no state is left over from the first. If the mark for a task in progress were not cleared, the next schedule would count down and then do nothing. The test starts the same three-second countdown twice. It compares each box with the target read right after that start, and expects two complete sequences of keep awake, box and release. I spell that list out, since the helper describes a single schedule.

The last group concerns countdowns that cross a change in the local clock. A countdown is meant to count real seconds, so the local time it ends at may look odd. Launched at 01:59:56 on the day New York goes forward, the program is ready at 01:59:57, and five seconds later the clock shows 03:00:02. On the day it falls back, the same wait ends at 01:00:02, which looks earlier than the start. For both, and for New Year's midnight, the test wants no box after four seconds and one box after five, at the shown target. Comparing local date-times instead of instants would run the second of these an hour wrong or not at all.

I keep these countdowns in one table of their own instead of widening the test of both modes. That test is about two ways of aiming at the same second, and an absolute target across a skipped or repeated hour is a question of how the lists are read. The zone comes from `NewYork2026()`, which the simulation headers already declare, so no new include is needed.

All of this stays in the tests and expects the behaviour the program's own declarations describe. I leave out combinations whose order those declarations do not settle, such as a refused restart together with a message. Pinning an order there would rest on a guess. The existing rows keep their inputs and task lists, so a failure after this change points either at one of the edges or at the keep-awake pair, and the `SCOPED_TRACE` names in the tables tell which case it was.

@@ -10,6 +10,14 @@
 class ExecutionTest : public ProgramTest {
   protected:
     core::DateTime Target() { return sim().app().schedule().Target(); }
+    bool Executing() { return sim().app().schedule().Executing(); }
+    // What Requests() gives for one schedule that carried out `tasks`: the computer is kept awake from
+    // the start until the last of them is done.
+    static std::vector<std::string> KeptAwakeFor(std::vector<std::string> tasks) {
+        tasks.insert(tasks.begin(), "keep awake");
+        tasks.push_back("release awake");
+        return tasks;
+    }
 };
 
 // Both modes aim at 16:56:13, five seconds after the start at 16:56:08.
@@ -38,6 +46,35 @@
         EXPECT_EQ(Line(), "");
         sim().Advance(10000);
         EXPECT_EQ(Boxes(), 1);
+    }
+}
+
+// A countdown counts real seconds: midnight or a daylight saving change on the way moves the local time
+// it ends at, not the wait.
+TEST_F(ExecutionTest, CountdownAcrossAChangeOfDateOrOffsetWaitsTheSameSeconds) {
+    const struct {
+        const char* name;
+        core::DateTime start;  // start is pressed a second later
+        SimulatedZone zone;
+        core::DateTime target;  // the local time five seconds after start is pressed
+    } cases[] = {
+        {"new year", Moment(2011, 12, 31, 23, 59, 56), {}, Moment(2012, 1, 1, 0, 0, 2)},
+        {"clock goes forward", Moment(2026, 3, 8, 1, 59, 56), NewYork2026(), Moment(2026, 3, 8, 3, 0, 2)},
+        {"clock falls back", Moment(2026, 11, 1, 1, 59, 56), NewYork2026(), Moment(2026, 11, 1, 1, 0, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch(c.start, c.zone);
+        ChooseMessageTask("m");
+        StartCountdown(0, 0, 5);
+        EXPECT_TRUE(core::SameSecond(Target(), c.target));
+        sim().Advance(4000);
+        EXPECT_EQ(Boxes(), 0);
+        EXPECT_TRUE(WarningShown());
+        sim().Advance(1000);
+        ASSERT_EQ(Boxes(), 1);
+        EXPECT_TRUE(core::SameSecond(sim().Last(ServiceCall::Kind::MessageBox)->at, c.target));
+        EXPECT_TRUE(Idle());
     }
 }
 
@@ -71,7 +108,7 @@
         }
         StartCountdown(0, 0, 3);
         sim().Advance(10000);
-        EXPECT_EQ(Tasks(), c.tasks);
+        EXPECT_EQ(Requests(), KeptAwakeFor(c.tasks));
         EXPECT_TRUE(Idle());
     }
 }
@@ -157,7 +194,7 @@
         sim().FailRequests(c.failing, c.errorCode);
         StartCountdown(0, 0, 3);
         sim().Advance(20000);
-        EXPECT_EQ(Tasks(), c.tasks);
+        EXPECT_EQ(Requests(), KeptAwakeFor(c.tasks));
         // The first box comes in the target second.
         bool firstBox = true;
         for (const ServiceCall& call : sim().calls) {
@@ -171,6 +208,44 @@
         EXPECT_TRUE(Idle());
         EXPECT_FALSE(WarningShown());
     }
+}
+
+// The tick decides, not the second: within the target second but before its tick, a stop is in time.
+TEST_F(ExecutionTest, StopInTheTargetSecondBeforeItsTickPreventsTheTask) {
+    ChooseMessageTask("m");
+    StartCountdown(0, 0, 5);  // target 16:56:13, its tick at 6001 ms (16:56:13.501)
+    bool stopped = false;
+    sim().At(5501, [&] {  // 16:56:13.001
+        EXPECT_TRUE(core::SameSecond(sim().clock.CurrentTime(), Target()));
+        EXPECT_FALSE(Executing());
+        stopped = sim().Click(C::按钮_中止);
+    });
+    sim().Advance(10000);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(Requests(), KeptAwakeFor({}));
+    EXPECT_FALSE(WarningShown());
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Line(), "");
+}
+
+// The task is in progress from the target tick until the return to idle, however long the box is open.
+TEST_F(ExecutionTest, TaskIsInProgressFromTheTargetTickUntilIdle) {
+    ChooseMessageTask("m");
+    StartCountdown(0, 0, 5);  // the target tick at 6001 ms
+    std::vector<bool> inProgress;
+    for (int64_t nowMs : {5901, 6101}) {
+        sim().At(nowMs, [&] { inProgress.push_back(Executing()); });
+    }
+    sim().SetMessageBoxUser([&](Simulation& s) {
+        s.Advance(5000);  // nested ticks past the late-tick grace
+        inProgress.push_back(Executing());
+        EXPECT_EQ(s.Count(ServiceCall::Kind::ReleaseKeepAwake), 0);
+    });
+    sim().Advance(15000);
+    EXPECT_EQ(inProgress, (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(Executing());
+    EXPECT_EQ(Requests(), KeptAwakeFor({"box m"}));
+    EXPECT_TRUE(Idle());
 }
 
 // Stop pressed during the first wait of the target second comes too late to prevent the task.
@@ -221,6 +296,34 @@
     EXPECT_TRUE(Idle());
 }
 
+// A launch that holds the thread past the grace: the tick that fell due meanwhile neither launches the
+// program again nor calls the target missed.
+TEST_F(ExecutionTest, LaunchOutlastingTheGraceIsDoneOnceAndNotMissed) {
+    ASSERT_TRUE(sim().Click(C::单选框_运行文件));
+    ASSERT_TRUE(sim().DropFiles("C:\\tool.exe"));
+    sim().SetLaunchBusy(5000);
+    StartCountdown(0, 0, 3);
+    sim().Advance(20000);
+    EXPECT_EQ(Requests(), KeptAwakeFor({"launch C:\\tool.exe"}));
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Line(), "");
+}
+
+TEST_F(ExecutionTest, NextStartCarriesTheTaskOutAgain) {
+    ChooseMessageTask("m");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        StartCountdown(0, 0, 3);
+        const core::DateTime target = Target();
+        sim().Advance(10000);
+        ASSERT_EQ(Boxes(), run);
+        EXPECT_TRUE(core::SameSecond(sim().Last(ServiceCall::Kind::MessageBox)->at, target));
+        EXPECT_TRUE(Idle());
+    }
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"keep awake", "box m", "release awake",  //
+                                                    "keep awake", "box m", "release awake"}));
+}
+
 // Execution ticks at 16:56:10.990, 16:56:12.006: none in the target second 16:56:11.
 TEST_F(ExecutionTest, TickThatMissesTheTargetSecondRunsTheTaskOneSecondLate) {
     ChooseMessageTask("m");
@@ -238,9 +341,11 @@
     const struct {
         const char* name;
         int64_t busyMs;
-        int boxes;
+        int32_t runsAt;  // the second of 16:56 the box comes in; 0: the task is not carried out
     } cases[] = {
-        {"held 2.5 s (a launch and more)", 2500, 1},
+        {"held 2.5 s (a launch and more): two seconds late", 2500, 13},
+        {"held 4 s: three seconds late, the last of the grace", 4000, 14},
+        {"held 5 s: four seconds late, just past the grace", 5000, 0},
         {"asleep 6 s", 6000, 0},
     };
     for (const auto& c : cases) {
@@ -251,9 +356,18 @@
         sim().Advance(2000);      // 16:56:10.501, one second left
         sim().Busy(c.busyMs);
         sim().Advance(20000);
-        EXPECT_EQ(Boxes(), c.boxes);
         EXPECT_TRUE(Idle());  // a missed target is not left pending
-        EXPECT_EQ(Line(), c.boxes == 0 ? "任务未执行" : "");
+        ASSERT_EQ(Boxes(), c.runsAt == 0 ? 0 : 1);
+        if (c.runsAt == 0) {
+            EXPECT_EQ(Requests(), KeptAwakeFor({}));
+            EXPECT_EQ(Line(), "任务未执行");
+            EXPECT_EQ(controls().Caption(C::标签_关机时间), "已错过：2011年12月27日16时56分11秒");
+        } else {
+            EXPECT_EQ(Requests(), KeptAwakeFor({"box m"}));
+            EXPECT_EQ(Line(), "");
+            EXPECT_TRUE(core::SameSecond(sim().Last(ServiceCall::Kind::MessageBox)->at,
+                                         Moment(2011, 12, 27, 16, 56, c.runsAt)));
+        }
     }
 }
 
